On the filter dialog's list tabs, a rule can be added, updated or deleted, but its place in the list cannot be changed. The first matching rule in list order wins, so the order matters. Today, changing it means retyping rules or deleting them and adding them again. Let the user move the selected rule one row up, one row down, to the top or to the bottom. The moved rule should stay selected, input typed but not yet stored should survive the move, and a move that would change nothing should not be offered.

The tab offers three operations on its list. The constructor connects ButtonAdd, ButtonDel and ButtonUpd to AddClick, DelClick and UpdClick and puts only those three buttons in the column beside LV. None of them changes the position of an existing rule: Add appends, Update changes a rule in place, and Delete removes one.

The order matters because TMessageFilters::Check returns the first filter in list order that matches, and it stops once the match budget of the thread is spent. A cheap, frequently matching rule therefore belongs near the top, and a costly regular expression near the bottom. The user can know this and still have no reasonable way to act on it.

Take a list with the rules A, B, C and D, where C should come first. At present the user has to select rows 0, 1 and 2 in turn, retype C, A and B into them, and press Update each time. Deleting and adding again does not help much, because an added rule always lands at the end. One press should give C, A, B, D.

I want four moves: to the top, up one, down one, and to the bottom. Up and down alone would be enough in principle, but moving a rule from the end of a long list to its start would take one press per row. The two long moves cost little if the code that moves a rule accepts any distance from the start.

TMessageFilters has no operation that reorders its items. Add takes ownership and appends, while Delete and Remove take a filter out of the list, and its declaration says that Delete destroys it. Rebuilding the list through these calls would destroy rules in order to move them. What the interface does offer is Assign, which copies the settings of a filter of the same kind. So I leave the filter objects where they are and move their settings between them.

This needs one extra filter of the tab's own kind to hold the moving rule's settings while the others shift. NewFilter supplies exactly that type, since each derived kind implements it. The settings it takes from the items do not matter, because the first step of the move overwrites them with those of the selected rule. MoveSettings then shifts each rule on the way by one place and finally copies the held settings into the target.

With A, B, C, D and row 2 selected, a move to the top has from equal to 2 and to equal to 0, so the step is -1. The spare takes C, filter 2 takes B, filter 1 takes A, and filter 0 takes C from the spare. The result is C, A, B, D. Moving A down instead has from 0 and to 1, and gives B, A, C, D. The same loop covers both directions.

The target row comes from a single function, MoveTarget, which returns -1 when there is nothing to do. That covers no selection, a row past the end, a first row moved up or to the top, and a last row moved down or to the bottom. With four rules and row 3 selected, a move down computes 4, which is not below the count, and a move to the bottom computes 3, which is the row itself. Both give -1.

I use the same function in AppIdle and in the click handler, so a button's enabled state and its effect cannot disagree. AppIdle currently reduces SelectedRow to a boolean, which is enough for Delete and Update but not for a move. It therefore keeps the row number and derives the boolean from it. The three existing buttons are enabled under the same conditions as before.

After the move, only the rows between the old and the new position show a different rule, so the handler refreshes the texts of just that range with SetRowTexts. Calling Fill would also produce the right texts, but it refills the whole list, and the selection would probably have to be restored afterwards. Refreshing the range also keeps row i showing rule i, which the rest of the tab depends on.

The selection then has to follow the rule, otherwise a second press would move its neighbour. Here there is a trap: a selection change flows through ShowFilter and Upload, which puts the stored rule back into the controls. If the user has changed the keyword of C from "spam" to "spam2" without pressing Update, that text would be lost by the move. The edit area already belongs to the moved rule, so I block the signals of LV while its current item changes. "spam2" stays in the edit, and Update afterwards stores it at the new row.

The buttons need no new public members. They are created in a loop over a small table, and their object names follow the existing pattern through ControlName, for example "ButtonWhiteUp". AppIdle finds them by those names. The lookup runs on each call, but it covers only the children of one tab, so I accept the cost. The click handler is a lambda in the constructor for the same reason: it leaves the class declaration as it is.

The captions carry no mnemonic letters. The tabs already use several, such as A, R and U on the buttons here and K, R and C among the edit controls, and another letter could easily collide with one of them. Each button gets a tool tip instead. The comment at the top of the file speaks of three buttons and describes how data flows, so it has to mention the moves as well.

A test should fill a tab with four distinguishable rules, try each of the four moves from a middle row, and compare both the list's GetCSV lines and the row texts. It should also check that the selection lands on the moved rule, that unsaved text in an edit survives, and that after AppIdle the right buttons are disabled for the first row, the last row, a single rule and no selection. One assumption still has to be checked for each kind: that its Assign copies every setting. Update probably relies on the same property already.

@@ -1,8 +1,9 @@
 /*
- * Builds a report-list tab shared by the rule kinds: the constructor makes the list, three buttons
- * and the edit area, and the derived kind supplies rule creation, display and pattern checks. A
- * selection flows from the list into the items through ShowFilter and Upload; Add and Update flow
- * back through Download, the pattern check and NewFilter.
+ * Builds a report-list tab shared by the rule kinds: the constructor makes the list, the buttons
+ * that store, delete and move rules, and the edit area, and the derived kind supplies rule
+ * creation, display and pattern checks. A selection flows from the list into the items through
+ * ShowFilter and Upload; Add and Update flow back through Download, the pattern check and
+ * NewFilter. A move changes only the order of the rules and leaves the edit area alone.
  */
 #include "ui/filterlistpage.h"
 
@@ -10,8 +11,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "filter/filterrowtext.h"
 #include "filter/messagefilters.h"
@@ -26,6 +29,49 @@
 // Joins the parts, so "Button", "White" and "Add" give "ButtonWhiteAdd".
 QString Name(const char* prefix, const QString& tab, const char* suffix) {
     return QString::fromLatin1(prefix) + tab + QString::fromLatin1(suffix);
+}
+
+// The ways a rule moves within its list.
+enum class TMove { First, Up, Down, Last };
+
+struct TMoveButton {
+    TMove Move;
+    const char* Suffix; // the end of the control name, as in "ButtonWhiteUp"
+    const char* Caption;
+    const char* Hint;
+};
+
+// The move buttons from top to bottom.
+constexpr TMoveButton MoveButtons[] = {
+    {TMove::First, "First", "先頭へ", "選択した行を一覧の先頭へ移動します"},
+    {TMove::Up, "Up", "上へ", "選択した行を一つ上へ移動します"},
+    {TMove::Down, "Down", "下へ", "選択した行を一つ下へ移動します"},
+    {TMove::Last, "Last", "末尾へ", "選択した行を一覧の末尾へ移動します"},
+};
+
+// The row that the rule at row moves to in a list of count rules, or -1 when there is no such
+// rule or the move would leave it where it is.
+int MoveTarget(TMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (move) {
+    case TMove::First: target = 0; break;
+    case TMove::Up: target = row - 1; break;
+    case TMove::Down: target = row + 1; break;
+    case TMove::Last: target = count - 1; break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Moves the rule at from to the place to; the rules between them shift by one place. The filter
+// objects stay where they are and only their settings move. The spare is a filter of the same
+// kind, whose own settings are overwritten.
+void MoveSettings(TMessageFilters& list, int from, int to, TMessageFilter& spare) {
+    spare.Assign(*list.Items(from));
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list.Items(i)->Assign(*list.Items(i + step));
+    list.Items(to)->Assign(spare);
 }
 
 } // namespace
@@ -42,9 +88,30 @@
     connect(ButtonDel, &QPushButton::clicked, this, &TFilterListPage::DelClick);
     connect(ButtonUpd, &QPushButton::clicked, this, &TFilterListPage::UpdClick);
 
+    auto* moves = new QVBoxLayout;
+    for (const TMoveButton& entry : MoveButtons) {
+        QPushButton* button = MakeButton(this, ControlName("Button", entry.Suffix).toLatin1(),
+                                         entry.Caption, entry.Hint);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, kind = entry.Move] {
+            const int from = SelectedRow(LV);
+            const int to = MoveTarget(kind, from, FList.Count());
+            if (to < 0) return;
+            MoveSettings(FList, from, to, *NewFilter());
+            // Only the rows from one place to the other show a different rule now.
+            for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+                SetRowTexts(LV->topLevelItem(i), *FList.Items(i));
+            // The selection follows the rule. The edit area already belongs to it, so the list
+            // stays silent and input that is not stored yet is kept.
+            const QSignalBlocker blocker(LV);
+            LV->setCurrentItem(LV->topLevelItem(to));
+        });
+    }
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ButtonAdd, ButtonDel, ButtonUpd})
         buttons->addWidget(button);
+    buttons->addLayout(moves);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(LV, 1);
@@ -96,11 +163,17 @@
 
 void TFilterListPage::AppIdle() {
     const bool modified = DDX->GetModified();
-    const bool selected = SelectedRow(LV) >= 0;
+    const int row = SelectedRow(LV);
+    const bool selected = row >= 0;
     ButtonAdd->setEnabled(modified);
     ButtonDel->setEnabled(selected);
     // Update needs both a changed input and a selected row.
     ButtonUpd->setEnabled(modified && selected);
+    // A move is offered only when it would change the place of the selected rule.
+    for (const TMoveButton& entry : MoveButtons) {
+        auto* button = findChild<QPushButton*>(ControlName("Button", entry.Suffix));
+        button->setEnabled(MoveTarget(entry.Move, row, FList.Count()) >= 0);
+    }
 }
 
 void TFilterListPage::SelectItem() {
